IconToPicture is meant to hand back the icon's own 32-bit pixels with their alpha, but today it redraws them through a GDI+ graphics context. That does not guarantee that the colours of faint, nearly transparent pixels arrive unchanged. Also, when copying those pixels fails, the caller gets no picture, although the GDI+ icon conversion has not been tried. The returned picture should carry exactly the colour and alpha values of its source, and a failed copy of the icon's own pixels should lead on to the conversion. The picture must still own its pixels.

IconToPicture has two routes. When the icon has readable 32-bit pixels and HasAlpha finds alpha in them, it wraps the pixel vector in a Gdiplus::Bitmap and returns ArgbCopy of that wrapper. Otherwise it lets Gdiplus::Bitmap::FromHICON convert the icon and returns ArgbCopy of the result. The copy is necessary because the wrapper reads the vector's memory in place, and the vector dies when the function returns.

The first weakness is how ArgbCopy makes its copy. It builds a fresh PixelFormat32bppARGB bitmap, puts a Graphics on it, sets CompositingModeSourceCopy and calls DrawImage. Source copy switches off blending with the empty target, and that is what the comment there relies on. It does not turn a drawing call into a memory copy, though. The pixels still pass through the renderer, and GDI+ probably handles them in premultiplied form on the way, so the colour of a pixel with low alpha is rounded to very few levels and then scaled back up.

A pixel with red 200, green 100, blue 50 and alpha 3 shows the effect. Premultiplied by 3/255, the colours become about 2.35, 1.18 and 0.59, which round to 2, 1 and 1. Dividing the alpha out again gives 170, 85 and 85. If the renderer works that way, the alpha of 3 survives but the colour does not. The header describes the 32-bit case as taken pixel for pixel, and a drawing call is the wrong tool for that promise. With a byte copy, the same pixel comes out as 200, 100, 50 and 3, whatever GDI+ does internally when it draws.

The second weakness is in the control flow. If the wrapper is valid, the first route returns ArgbCopy(wrapped) directly, even when that result is null. ArgbCopy returns null when the fresh bitmap cannot be created or the drawing fails. Take a 32 by 32 icon with alpha whose copy fails at that point: today the caller gets null and FromHICON is never called. An invalid wrapper, by contrast, already falls through to the conversion, so the two kinds of failure on the same route are treated differently for no good reason.

I solve both with one helper, PictureFromRows, which takes a width, a height, a pointer to the first row and a stride. It creates the ARGB bitmap, locks it for writing as PixelFormat32bppARGB, copies each row with memcpy and unlocks it. The lock asks for the bitmap's own format, so no conversion is needed on the target side. Each row copies width * 4 bytes, while the two row pointers advance by their own strides, so padding that GDI+ may put at the end of its rows does no harm.

The icon's own pixels can go straight into that helper. The vector already holds BGRA rows, which is the memory order of PixelFormat32bppARGB, and its rows have no padding, so the stride is width * 4. For the 32 by 32 icon that is 128 bytes per row and 4096 bytes in all. The intermediate Bitmap around the vector is no longer needed, and with it goes the object that must not outlive the vector.

The result of that call is tested before it is returned. A picture ends the function, and a null lets control leave the block and reach FromHICON. The conversion may render soft edges less well than the icon's own alpha, but a slightly coarser icon is better than none. If the failure comes from a general shortage of memory, the conversion will probably fail as well, and the caller then gets null as it does now.

ArgbCopy stays for the conversion route, because the bitmap from FromHICON still has to become one that stands on its own. It now locks the source for reading as PixelFormat32bppARGB and passes the locked rows and their stride to PictureFromRows. Asking for that format in the lock means that GDI+ does the conversion if FromHICON ever yields a different layout. The source is unlocked whether or not the copy succeeds, and a lock that fails gives null, which on this route is the final answer.

I considered Bitmap::Clone with an explicit pixel format, which is shorter. Its result, however, may go on sharing or lazily reading the source's memory, and that is exactly the danger here, where the source is a temporary vector or a bitmap about to be destroyed. Adjusting the interpolation or pixel offset mode on the Graphics would not help either, since the rounding I worry about does not come from scaling. Writing into a bitmap that allocates its own storage makes both ownership and values obvious.

Unlocking the target deserves a check too. UnlockBits is the point at which GDI+ takes written data back if it used a temporary buffer, so an error there means the picture may not hold the pixels. PictureFromRows therefore returns null in that case. Since the write lock covers the full area and every row is filled, the undefined initial contents of a write-only lock never reach the result.

One difference can be noticed by a caller that inspects raw pixels. A fully transparent pixel may carry colour values, and they now arrive as they are, whereas drawing probably reduces them to zero. On screen this makes no difference, because alpha 0 contributes nothing. The message box dialog stores the result of IconToPicture in iconPicture_ and needs no change, since the signature, the pixel format and the meaning of null remain the same. The comment at the top of the file does have to change, because it says that both routes end in ArgbCopy.

A test should build a small 32-bit icon with known pixels, including one with alpha 3, one with alpha 255 and one with alpha 0, and compare all four channels after IconToPicture. It should destroy the icon before it reads the picture, so that ownership is covered as well. An icon whose 32-bit alpha is entirely zero should still take the conversion route and give a picture. The fallback after a failed copy is harder to provoke from outside, so I would check that one by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Fetches a system icon and turns it into a picture with per-pixel transparency. IconToPicture
  * first tries the icon's own 32-bit pixels and falls back to the GDI+ conversion when they are
- * missing, unreadable or without alpha. Both routes end in ArgbCopy, so the result depends neither
- * on the temporary pixel buffer nor on the icon.
+ * missing, unreadable, without alpha or cannot be copied. Both routes end in PictureFromRows, which
+ * copies the bytes as they are into a bitmap of its own, so the result depends neither on the
+ * temporary pixel buffer nor on the icon.
  */
 #include "dialogs/message_box_icon.h"
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -62,21 +64,42 @@
     return false;
 }
 
-// A copy that owns its pixels, whatever memory the source reads: drawn pixel for
-// pixel, alpha included, into a fresh 32-bit ARGB bitmap.
+// A fresh 32-bit ARGB bitmap that owns its pixels, filled from BGRA rows in memory. The bytes are
+// copied, not drawn: drawing may round the colours of pixels with a low alpha.
+std::unique_ptr<Gdiplus::Bitmap> PictureFromRows(INT width, INT height, const BYTE* sourceRow, INT sourceStride) {
+    auto picture = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+    if (picture->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    const Gdiplus::Rect area(0, 0, width, height);
+    Gdiplus::BitmapData target{};
+    if (picture->LockBits(&area, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &target) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    BYTE* targetRow = static_cast<BYTE*>(target.Scan0);
+    // Each side advances by its own stride, as GDI+ chooses the one of the locked bitmap.
+    for (INT y = 0; y < height; ++y) {
+        std::memcpy(targetRow, sourceRow, rowBytes);
+        targetRow += target.Stride;
+        sourceRow += sourceStride;
+    }
+    // Unlocking may be what stores the written rows, so a failure here means an unusable picture.
+    if (picture->UnlockBits(&target) != Gdiplus::Ok) return nullptr;
+    return picture;
+}
+
+// A copy that owns its pixels, whatever memory the source reads: the same colour and alpha
+// values in a fresh 32-bit ARGB bitmap.
 std::unique_ptr<Gdiplus::Bitmap> ArgbCopy(Gdiplus::Bitmap& source) {
     const INT width = static_cast<INT>(source.GetWidth());
     const INT height = static_cast<INT>(source.GetHeight());
-    auto copy = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
-    if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
-    Gdiplus::Graphics graphics(copy.get());
-    // Source copy writes the alpha values as they are instead of blending the picture with the
-    // empty bitmap.
-    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-    if (graphics.DrawImage(&source, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height, Gdiplus::UnitPixel) !=
-        Gdiplus::Ok) {
+    const Gdiplus::Rect area(0, 0, width, height);
+    Gdiplus::BitmapData locked{};
+    // The lock asks for ARGB, so GDI+ converts a source that is stored in another format.
+    if (source.LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &locked) != Gdiplus::Ok) {
         return nullptr;
     }
+    auto copy = PictureFromRows(width, height, static_cast<const BYTE*>(locked.Scan0), locked.Stride);
+    source.UnlockBits(&locked);
     return copy;
 }
 
@@ -99,11 +122,11 @@
     int height = 0;
     std::vector<BYTE> pixels;
     if (Read32BitPixels(bitmaps.color.Get(), &width, &height, &pixels) && HasAlpha(pixels)) {
-        // This bitmap reads the vector's memory in place and must not outlive it, so a copy is
-        // returned. Rows of 32-bit pixels need no padding, which makes the stride width * 4.
-        Gdiplus::Bitmap wrapped(width, height, width * 4, PixelFormat32bppARGB, pixels.data());
-        if (wrapped.GetLastStatus() == Gdiplus::Ok) return ArgbCopy(wrapped);
+        // The picture gets its own copy of the vector's rows. Rows of 32-bit pixels need no
+        // padding, which makes the stride width * 4.
+        if (auto picture = PictureFromRows(width, height, pixels.data(), width * 4)) return picture;
     }
+    // Also reached when the icon's own pixels could not be copied.
     std::unique_ptr<Gdiplus::Bitmap> converted(Gdiplus::Bitmap::FromHICON(icon));
     if (!converted || converted->GetLastStatus() != Gdiplus::Ok) return nullptr;
     return ArgbCopy(*converted);
